When the space group of a reflection file cannot be read, the message gives a line and gemmi's complaint, but not which listed operator or which Hall symbol is at fault. In a long operator list, the user has to search for it. Worse, an operator such as `x/2,y,z` is accepted, and its fractional rotation element silently becomes 0, so observations are matched wrongly.

The message should name the operator by position and text, or quote the Hall symbol. Operators whose rotation part is not in whole numbers, or whose determinant is not 1 or -1, should be refused as input errors.

The listed operators go through `gemmi::parse_triplet` one after another, and a Hall symbol goes through `gemmi::symops_from_hall`. If either throws a `std::runtime_error`, the handler turns it into an `Error` with `Exit::input`, whose text is the path and line, then "the space group cannot be read: ", then `e.what()`. The handler no longer knows which operator was being parsed, because that knowledge belongs to the loop and is lost when the exception leaves it.

The line number does not make up for this. `s.line` is the line of the first symmetry item found in the block, so for a list of operators it points near the start of the list and not at the faulty entry. For a file `a.fcf` whose symmetry starts at line 12 and whose third operator is `x,y`, the user reads "a.fcf:12: the space group cannot be read: " followed by whatever gemmi says about the triplet. Whether gemmi's text quotes the operator probably depends on the kind of mistake, so I don't want to rely on it.

The second weakness is more serious because no message appears at all. The last loop fills `r` with `op.rot[i][j] / gemmi::Op::DEN`, which is integer division. gemmi stores rotation elements as multiples of `DEN`, so `x/2,y,z` parses to a first element of half of `DEN`, and the division yields 0. The resulting matrix has the rows 0 0 0, 0 1 0 and 0 0 1. An equivalent of h k l is the row (h k l) times that matrix, so 2 1 3 becomes 0 1 3, and every other reflection with the same k and l lands there too. The join would then work with these wrong indices.

An operator in whole numbers can be just as wrong. `x,x,z` is a well-formed triplet, but its determinant is 0, so it also sends different reflections to the same indices. A determinant of 2, as in `2*x,y,z`, does not map the reflections onto each other either. A symmetry operator must have determinant 1 or -1, so I check that along with the whole numbers. Since the elements are scaled by `DEN`, the determinant from `det_rot` has to be compared with plus or minus `DEN` cubed, and not with 1.

I put the check in `check_rotation`, and the naming in two small functions, `listed_operator` and `hall_operators`. Each of these catches the `std::runtime_error`, prepends what it was reading, and throws a `std::runtime_error` again. The existing handler then adds the path, the line and the familiar wording, so that composition stays in one place. The alternative is a string set before each step and read in the handler, but it could still hold the last operator's name if a later step such as `split_centering_vectors` failed, and the message would then blame the wrong entry.

Checking only in the final loop would also be possible, and it would cover the truncation. By then, however, the operators have been through `split_centering_vectors`, so their positions in `ops.sym_ops` need not match those in the file. Checking each operator right after it is parsed keeps the number that the user can count to. That number starts at 1, and `listed.size() + 1` supplies it without a separate counter.

With the new code, the `x,y` example reads "a.fcf:12: the space group cannot be read: operator 3 'x,y': " and then gemmi's text. If `x/2,y,z` is the second operator, the result is no longer a damaged matrix but an error ending in "operator 2 'x/2,y,z': a rotation element is not a whole number". A Hall symbol that gemmi refuses appears in quotes after "Hall symbol". Its operators pass the same check, because a change of basis in the symbol could probably produce fractional elements as well.

Some unusual settings of centred cells can have genuine rotation matrices with fractions. Refusing them is still right, since `SpaceGroup::rotations` holds integers and the present result for them is simply wrong. Groups found by H-M name take their operators from gemmi's tables, which I expect to be in whole numbers, so I leave that branch alone. Operators that match no tabulated group but have sound rotation parts are not affected by the check.

Tests should pin down the position and text in the message for a malformed operator that is not the first, the quoted symbol for a bad Hall symbol, and the refusal of `x/2,y,z` and `x,x,z` with `Exit::input`. An ordinary list containing a mirror such as `x,-y,z` and translations such as `-x,y+1/2,-z` should still be accepted, which guards the sign of the determinant and shows that fractions in the translation part are not mistaken for rotation elements.

@@ -17,6 +17,44 @@
     return line > 0 ? path + ":" + std::to_string(line) : path;
 }
 
+// Throws std::runtime_error unless the rotation part is a matrix of whole numbers with
+// determinant 1 or -1. Any other matrix would be cut to integers in SpaceGroup::rotations, or
+// would not map the reflections one to one onto each other.
+void check_rotation(const gemmi::Op& op) {
+    constexpr int den = gemmi::Op::DEN;
+    for (const auto& row : op.rot)
+        for (const int element : row)
+            if (element % den != 0)
+                throw std::runtime_error("a rotation element is not a whole number");
+    const int determinant = op.det_rot();
+    if (determinant != den * den * den && determinant != -den * den * den)
+        throw std::runtime_error("the determinant of a rotation part is not 1 or -1");
+}
+
+// The operator the file lists at the position number (from 1); what is wrong with it is thrown
+// as std::runtime_error that names its position and text.
+gemmi::Op listed_operator(const std::string& text, std::size_t number) {
+    try {
+        const gemmi::Op op = gemmi::parse_triplet(text);
+        check_rotation(op);
+        return op;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("operator " + std::to_string(number) + " '" + text +
+                                 "': " + e.what());
+    }
+}
+
+// The same for the operators that a Hall symbol stands for; the message quotes the symbol.
+gemmi::GroupOps hall_operators(const std::string& hall) {
+    try {
+        const gemmi::GroupOps ops = gemmi::symops_from_hall(hall.c_str());
+        for (const gemmi::Op& op : ops.sym_ops) check_rotation(op);
+        return ops;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Hall symbol '" + hall + "': " + e.what());
+    }
+}
+
 }  // namespace
 
 // Only the first source the file holds is used, in the order listed operators, Hall symbol, H-M
@@ -29,13 +67,14 @@
     try {
         if (!s.operators.empty()) {
             std::vector<gemmi::Op> listed;
-            for (const std::string& text : s.operators) listed.push_back(gemmi::parse_triplet(text));
+            for (const std::string& text : s.operators)
+                listed.push_back(listed_operator(text, listed.size() + 1));
             // The listed operators may include centred copies, so the centring translations are
             // split off into ops before the operators are compared with gemmi's tables.
             ops = gemmi::split_centering_vectors(listed);
             sg = gemmi::find_spacegroup_by_ops(ops);
         } else if (!s.hall.empty()) {
-            ops = gemmi::symops_from_hall(s.hall.c_str());
+            ops = hall_operators(s.hall);
             sg = gemmi::find_spacegroup_by_ops(ops);
         } else if (!s.hermann_mauguin.empty()) {
             const auto cell = fcf.cell();
@@ -57,6 +96,8 @@
         // wraps their message a second time.
         throw;
     } catch (const std::runtime_error& e) {
+        // s.line is only where the first symmetry item stands, so the operator or Hall symbol at
+        // fault is named in e's own text.
         throw Error(Exit::input, at_line(path, s.line) +
                                      ": the space group cannot be read: " + e.what());
     }
@@ -67,6 +108,8 @@
         g.name = sg->xhm();
     }
     for (const gemmi::Op& op : ops.sym_ops) {
+        // Operators listed in the file or made from its Hall symbol have passed check_rotation,
+        // so for them the division below drops no fraction.
         std::array<int, 9> r{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r[static_cast<std::size_t>(3 * i + j)] = op.rot[i][j] / gemmi::Op::DEN;
